The tests of the recording close-up say too little about a close that fades out. The double records "fade in", yet no check reads it, and no test pins when a fading close reports its call and its end, or that a refused one leaves the close-up as it was. Puzzles may also close themselves when skipped, which the double cannot imitate. Please cover these cases, including the open count while a fade runs, and check that the skip gauge keeps its charge while charging is off or the close-up is closed. Game code stays unchanged.

The need comes from the way a close-up ends. CloseVignette takes two flags, force and fade, and with a fade the end comes some frames after the call. The base therefore has two separate hooks, OnVignetteCloseCalled and OnVignetteClosed. A puzzle that puts its clean-up in one of them depends on when that hook runs, so the order is worth pinning as a plain list of calls.

The Recording class is made for this, because it writes each hook into a vector of strings. Its OnFadeIn override already pushes "fade in" and then calls the base, but nothing compares that entry with an expectation. If the fade-in animation stopped reaching the virtual hook, the record would lose an entry and no test would notice. A full comparison of the vector after a finished opening closes that gap.

The double is also passive. Its OnSkip only pushes "skip", whereas a real puzzle may react to a skip by closing itself. That close then runs inside the gauge's button callback, before the gauge has finished its own work. I want to run that nesting with the real engine, so the double needs a way to do something when it is skipped.

I give Recording a public std::function member, whenSkipped, which OnSkip calls after it has recorded the hook. It is empty by default and OnSkip tests it first, so a test that does not set it gets the same "skip" entry as today. A second subclass that closes itself would also work, but it would repeat the recording code for a single line of behaviour. The new member is the reason for including functional.

The second piece of support is a helper in the fixture. The gauge test loads the close-up with LoadToVRAM, opens it with OpenVig and steps 400 ms so that the fade-in is over. Each of the new tests needs the same three calls, so OpenFully does them in the same order, and the gauge test uses it too. The helper takes a TVignette reference, because nothing in it depends on the recording.

The central case is a fading close after a finished opening. The vector holds "opened" and "fade in" first. CloseVignette(false, true) should then append only "close called", and the root must still be visible because the fade has yet to run. After another 400 ms "closed" follows, m_Close is set, the root is hidden and m_ScriptItemOpened is back at -1. A further 160 ms adds no second report.

The same test then opens the close-up again and closes it with CloseVignette(false, false). Here the end comes first, so the expected list is "opened", "fade in", "closed", "close called". Having both orders in one test shows that they differ on purpose. It also shows that the fade-in reports again at a second opening, and that a close without a fade leaves nothing behind that reports later.

The next case is refusal. The header says that a close is refused while the close-up is blocked and the close is not forced. Checking the return value alone would miss a fade-out that started anyway. So the test blocks a fully open close-up, asks for a fading close, runs 400 ms and expects an empty record, a root at alpha 1.0 and m_Close still false. A forced close with a fade must then go through in the usual order.

For the skip that closes, I set the charge to 59999 ms and step one 16 ms frame, which gives 60015 ms, past the 60000 ms that the save state holds as its default maximum. A press then counts one skip in the profile and records "skip" followed by "close called". Today OnSkip would stop at "skip", because the double has nothing to run. With whenSkipped set, the fade-out starts inside the press, and "closed" appears once the 400 ms have passed.

That test also checks the gauge after the nested close. The filler root must be hidden and m_skipActive must be false, even though the close-up began to close in the middle of the press. The charge stays at 60015 through the fade. If the gauge ever left its state half changed because the callback closed its owner, these checks would show it.

The last case is the gauge at rest. Its header says that it charges only while a skip state is bound, charging is on and the node is visible. From 1000 ms one frame gives 1016. With charging off, 160 ms more must leave 1016, and one frame after it is switched on again gives 1032. The charge is part of a save record, so progress gained or lost while the gauge stands still would be stored.

For the closed close-up I read the charge after the fade has ended instead of expecting a fixed number. The gauge probably still charges during the fade-out, since its tree is visible then, and I do not want to tie the test to the length of the fade. What matters is that the value does not move in the 160 ms after the root is hidden.

On the manager's side the existing test checks, right after CloseVignette, that the kind no longer counts as open while m_Open is still true. I add the count and the list beside that check: GetNumOpenVignettes is 0, OpenVignettes is empty and CurrentVignettes still holds the close-up. These are separate accessors, so a wrong answer from one of them would not show in IsVignetteOpen.

I leave some things out on purpose. I do not check how far the fade-out has got part way, because its length is not something these tests should fix, and I do not press the skip button a second time. Every wait uses the existing 16 ms frames of Step. The call orders follow from the hooks' meaning and the existing checks, but the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,7 +51,13 @@
     calls_.push_back("fade in");
     TVignette::OnFadeIn();
   }
-  void OnSkip() override { calls_.push_back("skip"); }
+  void OnSkip() override {
+    calls_.push_back("skip");
+    if (whenSkipped) whenSkipped();
+  }
+
+  // What the puzzle does when it is skipped, after the hook is recorded; none by default.
+  std::function<void()> whenSkipped;
 
  private:
   std::vector<std::string>& calls_;
@@ -88,6 +95,13 @@
       FrameDuration = 16;
       GameEngine->Update();
     }
+  }
+
+  // Puts a close-up of the test's own on its layer and opens it until its fade has ended.
+  void OpenFully(TVignette& v) {
+    v.LoadToVRAM();
+    v.OpenVig();
+    Step(400);
   }
 
   TestLog log_;
@@ -175,6 +189,9 @@
 
   manager_->CloseVignette(ECelloPuzzle, false);
   EXPECT_FALSE(manager_->IsVignetteOpen(ECelloPuzzle));
+  EXPECT_EQ(manager_->GetNumOpenVignettes(), 0);
+  EXPECT_TRUE(manager_->OpenVignettes().empty());
+  EXPECT_EQ(manager_->CurrentVignettes(), std::vector<TVignette*>{v}) << "closed, but still loaded";
   EXPECT_TRUE(v->m_Open) << "open until its fade has ended";
   EXPECT_FALSE(v->m_SkipTimer->m_skipButton->m_IsExecutingMouseEvents);
   Step(400);
@@ -212,6 +229,59 @@
   EXPECT_FALSE(v.OnDialogClosed("ANY"));
 }
 
+// With a fade the call is reported at once and the end when the fade is over; without one
+// both come at once, the end first.
+TEST_F(VignetteManagerTest, AFadingCloseReportsItsCallAtOnceAndItsEndAfterTheFade) {
+  GiveProfile();
+  std::vector<std::string> calls;
+  Recording v(calls);
+  v.m_ScriptItemOpened = -2;  // the level; none is current, so nobody hears it
+  OpenFully(v);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "fade in"}));
+
+  EXPECT_TRUE(v.CloseVignette(false, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "fade in", "close called"}));
+  EXPECT_TRUE(v.m_Root->Transform()->Visible()) << "the fade is still to run";
+  Step(400);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "fade in", "close called", "closed"}));
+  EXPECT_EQ(v.m_ScriptItemOpened, -1);
+  EXPECT_TRUE(v.m_Close);
+  EXPECT_FALSE(v.m_Root->Transform()->Visible());
+  Step(160);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 1);
+
+  // Opened again it reports its fade again; this time it closes without one.
+  calls.clear();
+  v.OpenVig();
+  Step(400);
+  EXPECT_TRUE(v.CloseVignette(false, false));
+  const std::vector<std::string> atOnce{"opened", "fade in", "closed", "close called"};
+  EXPECT_EQ(calls, atOnce);
+  Step(400);
+  EXPECT_EQ(calls, atOnce) << "nothing is left to report later";
+}
+
+TEST_F(VignetteManagerTest, ARefusedFadingCloseStartsNoFadeAndAForcedOneDoes) {
+  GiveProfile();
+  std::vector<std::string> calls;
+  Recording v(calls);
+  OpenFully(v);
+  v.m_BlockVignetteClose = true;
+  calls.clear();
+  EXPECT_FALSE(v.CloseVignette(false, true));
+  Step(400);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(v.m_Close);
+  EXPECT_TRUE(v.m_Root->Transform()->Visible());
+  EXPECT_EQ(v.m_Root->Transform()->Alpha(), 1.0f);
+
+  EXPECT_TRUE(v.CloseVignette(true, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"close called"}));
+  Step(400);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close called", "closed"}));
+  EXPECT_TRUE(v.m_Close);
+}
+
 TEST_F(VignetteManagerTest, TheGaugeFillsOnceAndSkipsOnce) {
   TProfile& profile = GiveProfile();
   std::vector<std::string> calls;
@@ -219,9 +289,7 @@
   TVignetteBaseSaveState record;
   v.EnableSkip(&record);
   v.SetSkipActive(true);
-  v.LoadToVRAM();
-  v.OpenVig();
-  Step(400);
+  OpenFully(v);
   TSkipTimer& gauge = *v.m_SkipTimer;
   EXPECT_TRUE(gauge.m_skipFillerRoot->Transform()->Visible());
   record.m_SkipTimerSaveState->m_currSkipTime = 59999.0f - 16.0f;
@@ -243,6 +311,56 @@
   v.SetSkipActive(true);
   Step(16);
   EXPECT_FLOAT_EQ(gauge.FillerFraction(), 1.0f);
+}
+
+// A puzzle that closes itself when skipped does so inside the press of the gauge's button.
+TEST_F(VignetteManagerTest, ASkipThatClosesTheCloseUpFadesItOutAndStillEndsTheGauge) {
+  TProfile& profile = GiveProfile();
+  std::vector<std::string> calls;
+  Recording v(calls);
+  v.whenSkipped = [&v] { EXPECT_TRUE(v.CloseVignette(false, true)); };
+  TVignetteBaseSaveState record;
+  v.EnableSkip(&record);
+  v.SetSkipActive(true);
+  OpenFully(v);
+  TSkipTimer& gauge = *v.m_SkipTimer;
+  record.m_SkipTimerSaveState->m_currSkipTime = 59999.0f;
+  Step(16);
+  gauge.m_skipButton->ExecuteMouseEventCallBackNoParam(MouseLeftButtonPressEvent);
+  EXPECT_EQ(profile.m_NumSkipsUsed, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "fade in", "skip", "close called"}));
+  EXPECT_FALSE(gauge.m_skipFillerRoot->Transform()->Visible());
+  EXPECT_FALSE(record.m_SkipTimerSaveState->m_skipActive);
+  Step(400);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "fade in", "skip", "close called", "closed"}));
+  EXPECT_FLOAT_EQ(record.m_SkipTimerSaveState->m_currSkipTime, 60015.0f);
+}
+
+TEST_F(VignetteManagerTest, TheGaugeKeepsItsChargeWhileSwitchedOffAndOnceClosed) {
+  GiveProfile();
+  std::vector<std::string> calls;
+  Recording v(calls);
+  TVignetteBaseSaveState record;
+  v.EnableSkip(&record);
+  v.SetSkipActive(true);
+  OpenFully(v);
+  const float& charge = record.m_SkipTimerSaveState->m_currSkipTime;
+  record.m_SkipTimerSaveState->m_currSkipTime = 1000.0f;
+  Step(16);
+  EXPECT_FLOAT_EQ(charge, 1016.0f);
+  v.SetSkipActive(false);
+  Step(160);
+  EXPECT_FLOAT_EQ(charge, 1016.0f) << "switched off";
+  v.SetSkipActive(true);
+  Step(16);
+  EXPECT_FLOAT_EQ(charge, 1032.0f) << "goes on from where it stood";
+
+  EXPECT_TRUE(v.CloseVignette(false, true));
+  Step(400);
+  ASSERT_FALSE(v.m_Root->Transform()->Visible());
+  const float atClose = charge;
+  Step(160);
+  EXPECT_FLOAT_EQ(charge, atClose) << "a hidden gauge does not charge";
 }
 
 TEST_F(VignetteManagerTest, OpeningAnotherHidesOneFadingOutAndUnloadReportsAtOnce) {
